Running dragmet-opis with an empty --data value or an empty LIST, as a script with an unset variable does, starts the window as if the argument were absent, perhaps with another data folder. Refuse it as a wrong command line: message on standard error, status 2, no display needed.

After options.Parse succeeds, main looks only at the strings data and list. When data is empty, the window gets an empty QString, and OpisWindow takes that to mean the remembered folder or the usual lookup. When list is empty, OpenList is not called. An empty string therefore stands for two different things: the argument was left out, or it was given with nothing in it. The second case is nearly always a mistake in a script, and for --data it is harmful, because totals may then come from a folder the user did not choose.

The parser knows the difference, since App().count tells how often an option was given. I check the count together with the empty string right after Parse and before QApplication is constructed, so the refusal needs no display. Options has its own Refuse, but it is private, so I write to stderr here in the form the other command line errors use: the program name with the problem, then the "Справка:" line. The status is cli::kExitFailure, which is 2 and already covers usage errors. A CLI11 validator would be another way, but Options words parser errors itself and would probably not say which name is empty.

With the arguments --data "" parts.opis, the present code passes QString() to the window and opens parts.opis against whatever folder the window finds. The new code prints "dragmet-opis: пустое имя папки в параметре --data" and returns 2. With a single "" as LIST, the window now starts without opening a list; afterwards the message is "пустое имя файла описи", again with status 2. If both are empty, only --data is named.

Leaving both arguments out gives a count of 0, so the window still starts as before. A name made of spaces is not empty and still goes to the window. Tests should pin down both refusals without a display, and a start with neither argument. How the parser treats --data= with nothing after the sign still has to be checked.

@@ -7,6 +7,7 @@
 #include <QPixmap>
 #include <QTranslator>
 
+#include <cstdio>
 #include <string>
 
 #include "OpisWindow.h"
@@ -31,6 +32,17 @@
       "Подробно: man dragmet-opis.");
   options.LeaveQtOptions();
   if (const auto status = options.Parse(argc, argv)) return *status;
+  // An empty argument (an unset variable in a script, say) names no folder and no file: it is a
+  // wrong command line, not an argument left out.
+  const char* emptyArgument = nullptr;
+  if (options.App().count("--data") > 0 && data.empty())
+    emptyArgument = "пустое имя папки в параметре --data";
+  else if (options.App().count("LIST") > 0 && list.empty())
+    emptyArgument = "пустое имя файла описи";
+  if (emptyArgument) {
+    std::fprintf(stderr, "dragmet-opis: %s\nСправка: dragmet-opis --help\n", emptyArgument);
+    return cli::kExitFailure;
+  }
 
   QApplication app(argc, argv);
   QApplication::setOrganizationName(QStringLiteral("dragmet"));
@@ -51,6 +63,8 @@
   }
   QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("io.github.dragmet.opis"), icon));
 
+  // Here an empty `data` or `list` means that the argument was left out; one given empty was
+  // refused above.
   opis::OpisWindow window(data.empty() ? QString() : QFile::decodeName(data.c_str()));
   if (!list.empty()) window.OpenList(QFile::decodeName(list.c_str()), true);
   window.show();
